The context menu tests check which menu opens, but not what is left afterwards. Text is selected before some right presses and before the clipboard commands, yet a lost or moved selection would go unnoticed there. The tests should check the selection and caret once the menu has closed and after cut, copy and paste, including a copy of text selected backwards. They should also show that closing the menu runs no command, that a left press in the text box opens no menu, and that a right press on the background brings up the window menu while the tree has the focus.

The fixture can put a selection into the text box before a press, and the test that goes through the places where the menu opens does so for some of its cases. Once the menu has been read, though, the last two checks in that loop are the list of enabled items and `hasFocus()`. If the right press dropped the selection just after the menu had worked out its enabled items, both checks would still pass, and the user would be left with nothing to cut.

`text_box_menu.h` states the promise plainly: the press is consumed, so it never moves the caret or the selection. That is a statement about the state after the press, so it should be checked at the end of that loop. I compare the anchor and the position separately instead of asking `hasSelection()`, because a selection that grew, shrank or changed direction would still answer true there.

For a case with `withSelection` set, the loop calls `Select(0, 5)`. Under the present lines the case passes when cut and copy are enabled and the text box has the focus, whatever the cursor holds by then. Under the new lines the same case also needs anchor 0 and position 5 after the menu has closed. For a case without a selection the expected values are 0 and 0, so a caret that jumped to the pressed point would fail as well.

The clipboard cases have the same gap. Their final checks compare the text and the clipboard, but not where the caret ends up. I add two expected values to `ClipboardCase` and let each row state them. Working them out from the final text would only repeat in the test the arithmetic that the test is meant to verify.

The paste row shows the numbers. The caret starts at 5, right after "Hello", and the clipboard holds " there", which is 6 characters long. The present lines accept any caret as long as the text reads "Hello there world, this is a test." The new lines also want anchor and position at 11, the end of the inserted text, so that the user can type on from there. Pasting "Bye" over the first five characters leaves both at 3, and cutting the first six leaves both at 0.

Copy is the command that must leave the selection alone, so its row expects 6 and 11 again. I also add a row that selects the same word backwards, with the anchor at 11 and the caret at 6. The clipboard must hold "world" in both directions, but only the backward row notices a selection that was rebuilt from its start and end. `Select` needs no change for this, because it sets the anchor first and then moves the caret with `KeepAnchor`.

Opening the menu and then closing it should do nothing at all. `RightClick` already goes through exactly that sequence, since `OpenedWindowWatch` closes whatever popup the callback leaves open. The new test puts a `QSignalSpy` on each of the five command signals of `CTextBoxMenu`, then checks that all five counts are 0 and that the text and the selection are as before. Spies are the right tool because reading a word leaves no trace in the text box, so comparing text alone would miss it. The test triggers neither reading command, so it does not depend on a sound server.

I leave the clipboard out of that test on purpose. The comments on the focus test say that test programs run side by side on one display, so another program may well write to the same clipboard in the meantime. The counts for `cut` and `copy` answer the same question without that dependence.

A left press is the other input that has to be told apart. `RightClick` has `Qt::RightButton` fixed in its `mouseClick` call, so today it cannot ask what another button does. I move its body into `Click`, which takes the button, and keep `RightClick` as a call to it with the right button. Existing calls keep their form and their meaning. A default button argument on `RightClick` would be smaller, but a left click written as `RightClick` would mislead the reader.

In the text box, the left press should open nothing and still do its ordinary work. With the first five characters selected, a left click at (300, 200) must return no menu and leave no selection. The second check matters because a filter that swallowed the left press would also open no menu, and the first check alone would let that pass. I do not pin the resulting caret position, since it depends on the font and on how the text is laid out.

The menu class has a second duty: a right press on the workspace's own background, while the text box does not hold the focus, asks for the window menu. The new test gives the tree the focus and presses the background at (1000, 836), the point that the existing background case uses. It expects one `systemMenuRequested` signal, whose argument is that point mapped to screen coordinates. It also expects a popup that is not 131 and has the same item texts as `main().systemMenu`, so the connection through to the main window is covered too.

The same test makes a left press on the background first and expects neither a popup nor a request. With the focus in the tree, a wrong condition on the button would show up here as an unwanted window menu. The opposite case belongs in the loop over places: while the text box has the focus, the request count must stay at 0, most tellingly for the background case, where the two menus compete for the same press.

The cost is time. A click that opens nothing waits the full second in `qWaitFor` before it returns `nullopt`, so the two left presses add about two seconds to the program. I accept that, because a shorter wait would make "no menu" a weaker statement than it is in the tests that already rely on this helper.

The one new include is `QSignalSpy`, which belongs to the Qt test library already in use, and the comment at the top of the file has to name the wider subject. `CTextBoxMenu` and the `textBoxMenu` member are public and arrive with the fixture's headers, so nothing in the program has to change. I expect the values to hold for the program as it stands, since they follow from the comments in those headers and from how `QTextEdit` treats its cursor, but a run still has to confirm them.

@@ -1,8 +1,10 @@
 // The text box's context menu: where a right press opens it, which items are
-// enabled, that the press never reaches the control beneath, and the
-// clipboard commands.
+// enabled, that the press never reaches the control beneath, the clipboard
+// commands, what the press and the commands leave of the selection, and the
+// presses that open no menu or the window menu instead.
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -61,11 +63,16 @@
   }
   // Right-clicks target at pos and returns the menu that opened, if any.
   static std::optional<MenuState> RightClick(QWidget* target, QPoint pos) {
+    return Click(Qt::RightButton, target, pos);
+  }
+  // The same with the button given, for the presses that are to open nothing. The menu is closed
+  // again without a command.
+  static std::optional<MenuState> Click(Qt::MouseButton button, QWidget* target, QPoint pos) {
     // Filled by the watch's callback when a popup opens. It is declared before the watch, so it is
     // still there for as long as the callback can run.
     std::optional<MenuState> seen;
     OpenedWindowWatch watch(OpenedWindowWatch::Popup, [&](QWidget* w) { seen = ReadMenu(w); });
-    QTest::mouseClick(target, Qt::RightButton, {}, pos);
+    QTest::mouseClick(target, button, {}, pos);
     // The menu may open a little after the click, so this waits up to a second. A test that
     // expects no menu waits that second in full before it gets nullopt.
     if (!QTest::qWaitFor([&] { return watch.seen(); }, 1000)) return std::nullopt;
@@ -79,6 +86,13 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     work().textBox->setTextCursor(cursor);
   }
+  // The counterpart of Select. Anchor and caret are compared one by one, so a selection that was
+  // turned round counts as changed.
+  static void ExpectSelection(int anchor, int caret) {
+    const QTextCursor cursor = work().textBox->textCursor();
+    EXPECT_EQ(cursor.anchor(), anchor);
+    EXPECT_EQ(cursor.position(), caret);
+  }
 };
 
 // target is a function, so the widget is looked up at the moment of the click. pos is in that
@@ -97,6 +111,9 @@
       {"Tree", [] { return work().articleTree->viewport(); }, {50, 300}, false},
       {"StartButton", [] { return static_cast<QWidget*>(Button(1001)); }, {20, 10}, true},
       {"Background", [] { return static_cast<QWidget*>(&work()); }, {1000, 836}, false}};
+  // The window menu is for presses made while the text box does not have the focus, so none of
+  // these may ask for it, not even the one on the background.
+  QSignalSpy windowMenuRequests(&work().textBoxMenu, &CTextBoxMenu::systemMenuRequested);
   for (const WhereCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Repeated for each case, because the menu opens only while the text box has the focus and the
@@ -115,6 +132,9 @@
     // enabled.
     EXPECT_EQ(menu->enabled, (QList<bool>{sel, sel, true, true, true, true}));
     EXPECT_TRUE(work().textBox->hasFocus());
+    // The menu is closed by now, and the selection it was opened for is still there.
+    ExpectSelection(0, c.withSelection ? 5 : 0);
+    EXPECT_EQ(windowMenuRequests.count(), 0);
   }
 }
 
@@ -142,6 +162,52 @@
   const std::optional<MenuState> menu = RightClick(work().articleTree->viewport(), QPoint(50, 300));
   EXPECT_FALSE(menu.has_value());
   EXPECT_EQ(treePresses.count, 1);
+}
+
+// A right press on the workspace's own background asks for the window menu when the text box does
+// not have the focus; a left press there asks for nothing.
+TEST_F(TextBoxMenuTest, WindowMenuAtTheBackgroundWhileAnotherControlHasTheFocus) {
+  work().articleTree->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([] { return work().articleTree->hasFocus(); }));
+  QSignalSpy windowMenuRequests(&work().textBoxMenu, &CTextBoxMenu::systemMenuRequested);
+  const QPoint pos(1000, 836);
+
+  EXPECT_FALSE(Click(Qt::LeftButton, &work(), pos).has_value());
+  EXPECT_EQ(windowMenuRequests.count(), 0);
+
+  const std::optional<MenuState> menu = RightClick(&work(), pos);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_NE(menu->name, QStringLiteral("131"));
+  ASSERT_NE(main().systemMenu, nullptr);
+  EXPECT_EQ(menu->texts, ReadMenu(main().systemMenu).texts);
+  ASSERT_EQ(windowMenuRequests.count(), 1);
+  EXPECT_EQ(windowMenuRequests.at(0).at(0).toPoint(), work().mapToGlobal(pos));
+}
+
+// The left button stays the text box's own. That the selection goes shows that the press arrived
+// there and was not merely swallowed without a menu.
+TEST_F(TextBoxMenuTest, LeftPressInTheTextBoxOpensNoMenu) {
+  Select(0, 5);
+  EXPECT_FALSE(Click(Qt::LeftButton, work().textBox->viewport(), QPoint(300, 200)).has_value());
+  EXPECT_FALSE(work().textBox->textCursor().hasSelection());
+}
+
+TEST_F(TextBoxMenuTest, ClosingTheMenuRunsNoCommand) {
+  const QString textBefore = work().textBox->toPlainText();
+  Select(6, 11);
+  // The signals are watched rather than their effects, because the reading commands leave no trace
+  // in the text box.
+  const CTextBoxMenu& source = work().textBoxMenu;
+  const QSignalSpy commands[] = {QSignalSpy(&source, &CTextBoxMenu::cut),
+                                 QSignalSpy(&source, &CTextBoxMenu::copy),
+                                 QSignalSpy(&source, &CTextBoxMenu::paste),
+                                 QSignalSpy(&source, &CTextBoxMenu::readWord),
+                                 QSignalSpy(&source, &CTextBoxMenu::readFromHere)};
+  ASSERT_TRUE(RightClick(work().textBox->viewport(), QPoint(300, 200)).has_value());
+  for (const QSignalSpy& command : commands)
+    EXPECT_EQ(command.count(), 0) << command.signal().constData();
+  EXPECT_EQ(work().textBox->toPlainText(), textBefore);
+  ExpectSelection(6, 11);
 }
 
 // The press that gives the text box the focus is not one made while it had
@@ -192,14 +258,19 @@
   const char* clipboardBefore;
   const char* expectedText;
   const char* expectedClipboard;
+  // Where the command leaves the cursor: equal after a cut or a paste, which end with a bare caret,
+  // and as selected before after a copy.
+  int anchorAfter, caretAfter;
 };
 
 TEST_F(TextBoxMenuTest, ClipboardCommandsActOnTheTextBox) {
+  // CopyBackward selects "world" from its end, so the caret stands before the word.
   const ClipboardCase cases[] = {
-      {"Cut", 32771, 0, 6, "", "world, this is a test.", "Hello "},
-      {"Copy", 32772, 6, 11, "", "Hello world, this is a test.", "world"},
-      {"Paste", 32773, 5, 5, " there", "Hello there world, this is a test.", " there"},
-      {"PasteOverSelection", 32773, 0, 5, "Bye", "Bye world, this is a test.", "Bye"}};
+      {"Cut", 32771, 0, 6, "", "world, this is a test.", "Hello ", 0, 0},
+      {"Copy", 32772, 6, 11, "", "Hello world, this is a test.", "world", 6, 11},
+      {"CopyBackward", 32772, 11, 6, "", "Hello world, this is a test.", "world", 11, 6},
+      {"Paste", 32773, 5, 5, " there", "Hello there world, this is a test.", " there", 11, 11},
+      {"PasteOverSelection", 32773, 0, 5, "Bye", "Bye world, this is a test.", "Bye", 3, 3}};
   for (const ClipboardCase& c : cases) {
     SCOPED_TRACE(c.name);
     work().textBox->setPlainText(QStringLiteral("Hello world, this is a test."));
@@ -223,6 +294,8 @@
     EXPECT_TRUE(triggered);
     EXPECT_EQ(work().textBox->toPlainText(), QString::fromUtf8(c.expectedText));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.expectedClipboard));
+    // The user types on from here, so the caret belongs to the command's result like the text.
+    ExpectSelection(c.anchorAfter, c.caretAfter);
   }
 }
 
